The bring-up tests cover a crystal that starts in the default time and one that never starts, but none in between. A board whose crystal starts slowly, yet still within the wait that SystemInit allows, should come up at full speed, only later. Please cover that case, both for the clock set-up alone and for the whole start-up. The tests should show that the slow crystal is waited for, that the board ends on the 168 MHz clock, and that the first scheduler tick moves by the crystal's extra time. Otherwise a shortened wait could go unnoticed.

The virtual board takes its crystal's behaviour from BoardConfig. That structure has crystal_fails, and it also has crystal_startup, the time from HSEON to HSERDY, which defaults to 500 us. The start helper in the fixture already accepts a configuration, and SystemInitGivesUpOnTheCrystalAfter20480Polls sets crystal_fails to true. What is missing is a test between these extremes, where the crystal is slow but good. A firmware change that cut the wait for HSERDY too short for such a crystal could still pass with the default one.

The slow value has to lie inside the wait. The test name gives the limit as 20480 polls, and the board charges 2 core cycles per register access. SystemInit runs on the 16 MHz internal oscillator while it waits, so 20480 polls are worth 40960 cycles, or 2.56 ms. I choose 2 ms for the crystal. Counted poll by poll, that is 16000 polls, well under the limit, while the default 500 us corresponds to only 4000. The slow crystal therefore uses most of the allowance and leaves some margin for the few accesses around the loop.

I do not want a companion case with a crystal that starts just after the limit. The board's own description says that a loop polling an unchanged status skips ahead to the next event. With a start event scheduled, the firmware would then probably reach HSERDY after a handful of polls, however late the event is, and the expected timeout would not occur. The 2 ms case avoids this problem, because the crystal is accepted whether the polls are counted one by one or skipped. The same skipping means that these tests check the result and the timing of the wait, not the exact number of polls.

For SystemInit alone, I reset the board with the slow crystal, call the function and look at the time. Reset sets virtual time to 0, so now() must be at least crystal_startup plus pll_lock, which is 2.1 ms with the default 100 us lock time. With the default crystal the same sum is only 0.6 ms. The registers should then hold the full-speed set-up: PLLCFGR 0x07405418, CFGR 0x0000940A, flash ACR 0x00000705, the crystal and the PLL on and ready, and sysclk_hz() at 168000000. I use only a lower bound on the time, because the point is that the wait is honoured, not how many accesses follow it.

For the whole start-up, the useful observable is the moment when the scheduler timer's interrupt is first taken. The start helper resets, powers on and runs in one call, so it leaves no room to install an exception observer between reset and power-on. I therefore want a second fixture helper that does the same steps with the observer in place and returns the tick times. It clears on_exception_entry before it returns, because the callback refers to a local vector.

Running that helper once with the default configuration and once with the slow crystal gives a direct comparison. If the default board takes its first tick at time T, the slow one should take it about 1500 us later, since 2 ms minus 500 us is 1.5 ms. I compute the expected shift from the two configurations, so it follows a change of the default. A tolerance of 5 us absorbs the poll granularity, which is an eighth of a microsecond per access at 16 MHz.

The 20 ms run is long enough for both boards. The comment on start puts normal start-up at about 10.6 ms, so the slow board should finish at about 12.1 ms. I still assert that both vectors are non-empty before reading their first elements, so a start-up that never finishes fails cleanly.

A shift alone would not prove that the board ends at the right speed. After the slow run I also check SysClockSource, the captured SYSCLK_Frequency, and the periods of the system tick and TIM6, both 1 ms. The opening comment should also say that the crystal may start late or never, since it mentions only the second case today.

@@ -1,7 +1,7 @@
 // Board bring-up on the virtual board: the clock set-up from reset, the
 // whole start-up sequence and what it leaves in the registers, the system
 // tick, the scheduler timer's first tick, and the board with a crystal that
-// never starts.
+// starts late or never.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,28 @@
  protected:
   void SetUp() override { board().reset(); }
   void TearDown() override { board().reset(); }
+
+  // A crystal that takes 2 ms to start instead of the default 500 us, still
+  // within SystemInit's wait: 20480 polls of 2 core cycles, 2.56 ms at 16 MHz.
+  static vboard::BoardConfig slow_crystal() {
+    vboard::BoardConfig cfg;
+    cfg.crystal_startup = ms(2);
+    return cfg;
+  }
+
+  // Runs the board for 20 ms from power-on and returns the times at which the
+  // scheduler timer's interrupt was taken.
+  static std::vector<Ticks> scheduler_tick_times(const vboard::BoardConfig& config) {
+    std::vector<Ticks> times;
+    board().reset(config);
+    board().on_exception_entry = [&](int e, Ticks t) {
+      if (e == kTickException) times.push_back(t);
+    };
+    board().power_on();
+    board().run_for(ms(20));
+    board().on_exception_entry = nullptr;
+    return times;
+  }
 
   // Powers the board on and lets start-up finish (about 10.6 ms, most of it
   // the SPI link's settling delay).
@@ -79,6 +101,19 @@
   EXPECT_EQ(board().rcc().pclk1_hz(), 42000000u);
   EXPECT_EQ(board().rcc().pclk2_hz(), 84000000u);
   EXPECT_EQ(board().rcc().apb1_timer_hz(), 84000000u);
+}
+
+TEST_F(Bringup, SystemInitWaitsForASlowCrystal) {
+  const vboard::BoardConfig cfg = slow_crystal();
+  board().reset(cfg);
+  SystemInit();
+  EXPECT_GE(board().now(), cfg.crystal_startup + cfg.pll_lock);
+  // The same set-up as with the default crystal.
+  EXPECT_EQ(peek32(kRccPllcfgr), 0x07405418u);
+  EXPECT_EQ(peek32(kRccCfgr), 0x0000940Au);
+  EXPECT_EQ(peek32(kFlashAcr), 0x00000705u);
+  EXPECT_EQ(peek32(kRccCr) & 0x030F0000u, 0x03030000u);
+  EXPECT_EQ(board().rcc().sysclk_hz(), 168000000u);
 }
 
 TEST_F(Bringup, SystemInitGivesUpOnTheCrystalAfter20480Polls) {
@@ -270,6 +305,22 @@
   EXPECT_EQ(entries[2].when - entries[1].when, ms(1));
 }
 
+TEST_F(Bringup, ASlowCrystalOnlyDelaysStartUp) {
+  const vboard::BoardConfig usual, slow = slow_crystal();
+  const std::vector<Ticks> on_time = scheduler_tick_times(usual);
+  const std::vector<Ticks> late = scheduler_tick_times(slow);
+  ASSERT_FALSE(on_time.empty());
+  ASSERT_FALSE(late.empty());
+  // The first tick moves by the crystal's extra time, 1.5 ms.
+  EXPECT_NEAR(vboard::to_us(late.front() - on_time.front()),
+              vboard::to_us(slow.crystal_startup - usual.crystal_startup), 5.0);
+  // The board still ends up at full speed.
+  EXPECT_EQ(SysClockSource, 0x08);
+  EXPECT_EQ(RCC_ClockFreq.SYSCLK_Frequency, 168000000u);
+  EXPECT_EQ(board().systick().period(), ms(1));
+  EXPECT_EQ(board().tim(6).update_period(), ms(1));
+}
+
 TEST_F(Bringup, TaskDelaySlotsCountDownOnTheSystemTick) {
   start();
   std::vector<std::vector<std::uint32_t>> seen;
